The volume tests leave most of the ten volume items uncovered. The check of the menu marks looks at one stored volume only, the text 01C, and no test follows a chosen volume into the next run. A wrong code for one of the volumes in between could therefore lose a user's setting unnoticed.

Please cover all ten volumes: each stored code read and marked in the menu, and each choice heard, written and found again at the next start. Also pin that changing the volume keeps both seats, and that choosing the volume already in use leaves the settings file alone. The setup repeated between tests should be shared.

I start from VolumeInUseShowsCheckedAndDisabledOthersEnabled, because its gap is the plainest. It plants the text 01C, puts a stale mark on item 5, runs the menu-enabling pass, and then expects item 2 alone to be checked and disabled. That is a sound check, but it speaks for one volume out of ten. A fault that touches only the code for volume 6, say, passes straight through it.

The volume is kept as one character, the third of the settings text, and the menu addresses it by an index from 0 to 9. Index 0 is the loudest, 8 the softest and 9 is mute. The mapping between index and character is the part that has to be right in both directions, since a mistake in either one shows up as a volume that changes by itself between two starts. I want that mapping written out in the tests, separately from the program's own conversion.

So I add a small function, VolumeCode, which answers the character for an index out of the literal "ABCDEFGHI0". The alternative is to ask the sound player's SaveData for the character, but then the test would compare the program with itself, and a shifted mapping would still agree. Settings files already on disk carry these characters, so a literal is the right thing to hold the program to. The present test already ties C to index 2, which fits the run of letters, and 0 for mute fits the last place.

The menu-mark test then becomes a loop over all ten indices. Each round makes a fresh Preferences folder with "01" and the code, opens the application object, and checks RefVolume before looking at the menu. Checking the volume first matters for reading a failure: it tells a code that was read wrongly from a mark that was put on the wrong item.

The stale mark has to move along with the volume, or it would sometimes land on the item that is meant to be checked, where it proves nothing. I place it at (inUse + 3) % 10. For the stored text 01C the volume is 2 and the stale mark goes on item 5, exactly as in the present lines, so the old case survives whole as one round of the loop. For the text 010 the volume is 9, the stale mark wraps round to item 2, and the pass has to clear it there and leave only item 9 checked and disabled. The present lines never try that second input.

Reading alone does not show that a choice lasts, so the next test goes through consecutive runs over one folder. The first run finds no file and starts at volume 0. Each run checks that the volume and the marks are those left by the run before, chooses the next item, and closes. The order is 1 to 9 and then 0, so every choice falls on an item that is enabled at that moment. This avoids the special path for index 0, which the command test calls directly because the item is disabled at the start.

To take one round: the run that chooses 3 starts with volume 2 marked, and after Close the file should hold 0001D. That is the header 00, the seats 01 and the code D. The following run must then open with RefVolume at 3 and item 3 marked. After the loop one more run opens, because otherwise the last choice, volume 0 stored as A, would be written but not read back there.

Each choice is also meant to be heard once at its new volume, except mute, which plays nothing. For the expected loudness I use SoundPlayer::VolumeOfIndex instead of a table of numbers. The scale between the loudest and the softest is the sound player's own business, and copying its rounding into this test would tie two places together for little gain. What this test has to establish is that the chosen index is the one that reaches the sample. The weakness is that a wrong scale would not be caught here; checking the scale itself probably belongs with the sound player's tests.

The seats share the text with the volume, so a volume change that disturbs them would alter who plays. I go through the four combinations 00, 01, 10 and 11, each stored with volume 2, and choose volume 5. With 10C stored, the text has to be 10F after the choice, and the file 0010F after Close. I check both the text in memory and the file, so a failure says whether the command or the writing is at fault.

The last case is the volume already in use. Its item is disabled after the pass, and a disabled item answers false from Choose and does nothing. With 01E stored I expect no sound, volume 4 as before, and the same bytes in the file. I also compare the inode and count the "replace" steps, because equal bytes alone would not show that the file was left untouched. The preferences store is documented to write only when the text differs from what was read, so this follows from its contract.

These tests need the same preparation again and again, and the present lines already carry it twice: the folder is reset and made anew in two loops, and the volume handler is bound in two tests. I move the first into NewFolder, which plants a text when one is given, and the second into OpenApplWithVolumeMenu. The comment about XDG_CONFIG_HOME goes with the reset, since the order there matters: the old folder has to put the variable back before the new one takes it.

Binding the handler inside a function needs a little care. The present lambdas capture the local app by reference, which is fine while that variable lives in the test body. From a helper that returns the unique_ptr, such a reference could dangle, so the lambda captures the raw Appl pointer instead. The object itself stays where it is when the unique_ptr is handed over, and the handler lives in that same object, so the pointer is good for as long as the handler can be called.

The helper also runs the menu-enabling pass, since both users do so before the first choice. In the command test this means the sound log is cleared after the pass and no longer before it. The checks there concern what the choice plays, so clearing directly before the choice is the tighter order. The direct call for index 0 and the expectations that follow stay as they are. The plain OpenAppl remains for the tests that need no handler, and the menu-mark test keeps using it because it has to set the stale mark before the pass.

The expectations for the marks go into ExpectVolumeMarked, which checks all ten items and names the failing one in its trace. Both the stored-code test and the run-to-run test use it. The test about check boxes keeps its own loop, because it looks at the QAction's isCheckable as well, and folding that in would widen what the other tests claim. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 #include "shell/Menu.h"
 
 namespace {
+
+// The settings text's third character for a volume index: A loudest .. I softest, 0 mute.
+std::string VolumeCode(int32_t index) { return std::string(1, "ABCDEFGHI0"[index]); }
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -29,7 +32,30 @@
     app->Open();
     return app;
   }
+  // The same with the volume command bound and the menu items enabled once.
+  std::unique_ptr<Appl> OpenApplWithVolumeMenu() {
+    auto app = OpenAppl();
+    app->AddMenuHandler("GameMenuSoundVol", [raw = app.get()](int32_t i) {
+      return raw->_GameMenuSoundVol_Action(i);
+    });
+    platform::Application::EnableMenuItems();
+    return app;
+  }
+  // A fresh Preferences folder, holding a settings file when a text is given.
+  void NewFolder(const std::optional<std::string>& stored = std::nullopt) {
+    prefs.reset();  // the old folder puts XDG_CONFIG_HOME back as it goes
+    prefs = std::make_unique<TempPreferencesFolder>();
+    if (stored) prefs->Plant(SettingsFile, "00" + *stored);
+  }
   std::optional<std::string> SettingsBytes() const { return prefs->Read(SettingsFile); }
+  // The item of the volume in use is checked and disabled, the other nine are neither.
+  static void ExpectVolumeMarked(int32_t inUse) {
+    for (int32_t i = 0; i <= 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(GameMenuSoundVol(i)->Checked(), i == inUse);
+      EXPECT_EQ(GameMenuSoundVol(i)->Enabled(), i != inUse);
+    }
+  }
 };
 
 TEST_F(ApplTest, StoredTextIsCompletedWithTheDefault) {
@@ -52,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs.reset();  // the old folder puts XDG_CONFIG_HOME back as it goes
-    prefs = std::make_unique<TempPreferencesFolder>();
-    if (c.stored) prefs->Plant(SettingsFile, "00" + *c.stored);
+    NewFolder(c.stored);
     auto app = OpenAppl();
     ASSERT_NE(app->ItsPrefs, nullptr);
     ASSERT_NE(app->ItsSoundPlayer, nullptr);
@@ -105,13 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs.reset();  // the old folder puts XDG_CONFIG_HOME back as it goes
-    prefs = std::make_unique<TempPreferencesFolder>();
-    auto app = OpenAppl();
-    app->AddMenuHandler("GameMenuSoundVol",
-                        [&](int32_t i) { return app->_GameMenuSoundVol_Action(i); });
+    NewFolder();
+    auto app = OpenApplWithVolumeMenu();
     RecordingSound::Log().clear();
-    platform::Application::EnableMenuItems();
     if (c.index == 0) {
       // In use at start, so disabled in the menu: the handler is called directly.
       EXPECT_FALSE(GameMenuSoundVol(0)->Choose());
@@ -128,21 +148,20 @@
 }
 
 TEST_F(ApplTest, VolumeInUseShowsCheckedAndDisabledOthersEnabled) {
-  prefs->Plant(SettingsFile, "00" + std::string("01C"));
-  auto app = OpenAppl();
-  GameMenuSoundVol(5)->SetChecked(true);  // a stale mark the pass must clear
-  platform::Application::EnableMenuItems();
-  for (int32_t i = 0; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GameMenuSoundVol(i)->Checked(), i == 2);
-    EXPECT_EQ(GameMenuSoundVol(i)->Enabled(), i != 2);
+  for (int32_t inUse = 0; inUse <= 9; ++inUse) {
+    SCOPED_TRACE(testing::Message() << "volume " << inUse);
+    NewFolder("01" + VolumeCode(inUse));
+    auto app = OpenAppl();
+    EXPECT_EQ(app->ItsSoundPlayer->RefVolume(), inUse);
+    // A stale mark on another item, which the pass must clear.
+    GameMenuSoundVol((inUse + 3) % 10)->SetChecked(true);
+    platform::Application::EnableMenuItems();
+    ExpectVolumeMarked(inUse);
   }
 }
 
 TEST_F(ApplTest, EveryUnmarkedVolumeItemLooksTheSameAfterAChange) {
-  auto app = OpenAppl();
-  app->AddMenuHandler("GameMenuSoundVol", [&](int32_t i) { return app->_GameMenuSoundVol_Action(i); });
-  platform::Application::EnableMenuItems();
+  auto app = OpenApplWithVolumeMenu();
   // From the first volume to others and back: only the marked item may be checkable,
   // or an unmarked one shows an empty check box the others do not have.
   for (int32_t chosen : {3, 9, 0}) {
@@ -158,6 +177,53 @@
   }
 }
 
+TEST_F(ApplTest, EveryChosenVolumeComesBackInTheNextRun) {
+  int32_t before = 0;  // no file yet: the default's full volume
+  for (int32_t chosen : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    SCOPED_TRACE(testing::Message() << "chose " << chosen);
+    auto app = OpenApplWithVolumeMenu();
+    EXPECT_EQ(app->ItsSoundPlayer->RefVolume(), before);
+    ExpectVolumeMarked(before);
+    RecordingSound::Log().clear();
+    EXPECT_TRUE(GameMenuSoundVol(chosen)->Choose());
+    std::vector<RecordingSound::Start> heard;  // mute plays nothing
+    if (chosen != 9) heard.push_back({"SoundVolSnd", SoundPlayer::VolumeOfIndex(chosen)});
+    EXPECT_EQ(RecordingSound::Log(), heard);
+    app->Close();
+    EXPECT_EQ(SettingsBytes(), "0001" + VolumeCode(chosen));
+    before = chosen;
+  }
+  auto app = OpenAppl();
+  EXPECT_EQ(app->ItsSoundPlayer->RefVolume(), before);
+}
+
+TEST_F(ApplTest, VolumeCommandKeepsBothSeats) {
+  for (const char* seats : {"00", "01", "10", "11"}) {
+    SCOPED_TRACE(seats);
+    NewFolder(seats + VolumeCode(2));
+    auto app = OpenApplWithVolumeMenu();
+    EXPECT_TRUE(GameMenuSoundVol(5)->Choose());
+    EXPECT_EQ(app->ItsPrefs->GetData(), seats + VolumeCode(5));
+    app->Close();
+    EXPECT_EQ(SettingsBytes(), "00" + (seats + VolumeCode(5)));
+  }
+}
+
+TEST_F(ApplTest, ChoosingTheVolumeInUseLeavesTheFileAlone) {
+  NewFolder("01" + VolumeCode(4));
+  const ino_t before = Inode(prefs->PathOf(SettingsFile));
+  prefs->Steps.clear();
+  auto app = OpenApplWithVolumeMenu();
+  RecordingSound::Log().clear();
+  EXPECT_FALSE(GameMenuSoundVol(4)->Choose());
+  EXPECT_TRUE(RecordingSound::Log().empty());
+  EXPECT_EQ(app->ItsSoundPlayer->RefVolume(), 4);
+  app->Close();
+  EXPECT_EQ(SettingsBytes(), "0001" + VolumeCode(4));
+  EXPECT_EQ(Inode(prefs->PathOf(SettingsFile)), before) << "an unchanged text was rewritten";
+  EXPECT_EQ(std::count(prefs->Steps.begin(), prefs->Steps.end(), "replace"), 0);
+}
+
 TEST_F(ApplTest, VolumeCommandBeforeOpenIsHarmless) {
   Appl app;
   EXPECT_TRUE(app._GameMenuSoundVol_Action(3));
